When an anim-loader plug-in accepts a file but reports no frames, or a frame size the player does not allow, OpenAnimFile gives up at once with ERR_OPENANIM2. A later plug-in or the built-in readers might open the same file without trouble, so one faulty or overeager plug-in makes good anims unloadable. Such a plug-in should be passed over, with its handle closed, and the remaining loaders that the loader list permits should get their turn. If none of them can open the file either, the caller should still get ERR_OPENANIM2 with the file name as detail.

OpenWithPlugins walks the anim loaders that the loader list selects and stops at the first one whose OpenAnim returns a handle. The handle alone decides: the width, height and frame count that the plug-in writes into info are not looked at there. They are only checked at the end of OpenAnimFile, where n below 1 or a size that IsImageSizeAllowed rejects leads to ERR_OPENANIM2.

By that point it is too late to try anything else. The plug-in walk has ended, and the built-in readers sit in the else branch, which is skipped once a plug-in has taken the file. So a plug-in that recognises a header but finds nothing it can deliver blocks every loader behind it. A plug-in that does not want a file can return null, but some will probably return a handle and leave frames at 0, and the info record is cleared before each call, so an unfilled field does read as 0.

The natural place for the check is inside the walk, straight after the handle arrives. If the reported values are unusable, the visitor closes the handle through the plug-in's CloseAnim and returns false, which is already how it tells the walk to go on to the next plug-in. Nothing has been stored in the reader record at that moment, so state, type and plugin stay empty for whoever comes next. I considered looping in OpenAnimFile instead, closing the reader and starting again, but CloseAnimReader belongs to a finished reader, and a restart would need some way to skip the plug-ins already asked.

The rule for what is usable must be the same in both places, so I put it in a small helper, IsAnimUsable, which wants at least one frame and a size that IsImageSizeAllowed accepts. The final check in OpenAnimFile keeps using it, because the built-in readers still need it. For a plug-in that took the file, the final check now simply agrees with the one made earlier.

The awkward part is the error code. Today a plug-in with unusable values always ends in ERR_OPENANIM2 with the file as detail. Once the built-in readers also get a turn, OpenInbuilt can return an error of its own, and OpenAnimFile hands that straight back. A file that exists only as something a plug-in understands, or one too short for the header check, would then probably come back as ERR_READFILE or ERR_READ where callers now see ERR_OPENANIM2. That would be a confusing change, since a plug-in did recognise the file.

For that reason a plain bool from OpenWithPlugins is not enough, and it returns a three-way PluginAnswer: NoHandle, Refused or Taken. When the answer is Refused, an error from OpenInbuilt is not returned. The reader type is then still 0, so control reaches the final check, which frees the record, sets the detail and returns ERR_OPENANIM2. With NoHandle the built-in error is returned just as it is now. If one plug-in is refused and a later one takes the file, the answer ends as Taken, because the later assignment wins.

Take a GIF of 320 x 200 with 12 frames and a plug-in that returns a handle with width 320, height 200 and frames 0, under an empty loader list. Under the present lines n becomes 0, the test n < 1 is true, the reader is closed and the caller gets ERR_OPENANIM2. Under the new lines the handle is closed inside the walk, and OpenInbuilt opens the file and sets w to 320, h to 200 and n to 12. The call returns 0, and *loader stays null because it is only set when a plug-in takes the file.

Now take a file that only this plug-in recognises, again with frames 0, whose bytes match no built-in format. Both before and after, the result is ERR_OPENANIM2 with the file name as detail. The same holds when the loader list names just that plug-in: the list does not admit "inbuilt", so the built-in readers are not tried and the type stays 0.

Callers notice one thing: some files that failed now open, and the loader they get back may be a later plug-in or null. The loading and probing commands go through OpenAnimFile, so probing should give the same verdict as loading. Plug-ins with usable values keep their precedence, and the loader list still decides who may be asked. Frames above the size limit remain refused whoever reads them, because every candidate passes the same test.

A test should register a plug-in that returns a handle with 0 frames and open a valid GIF, expecting success, a null loader and exactly one CloseAnim call for the refused handle. A second case should put a working plug-in behind the refusing one and expect that plug-in in *loader. A third should use a file shorter than the built-in header and expect ERR_OPENANIM2, and it should also expect the file's own read error when no plug-in returns a handle, since the refusal handling must not swallow that one.

@@ -1,6 +1,7 @@
 /*
  * Opens anim files behind one reader record: anim-loader plug-ins from the loader list are tried
- * first, then the built-in IFF ANIM, GIF and AVI readers chosen by header bytes. The record begins
+ * first, then the built-in IFF ANIM, GIF and AVI readers chosen by header bytes. A plug-in that
+ * reports no frames or a size that is not allowed is passed over for the next loader. The record begins
  * with a head whose ops table points at this file's functions, so anim records call through it.
  * Reading, freeing frames, delays and closing all dispatch on the type OpenAnimFile stored. Pixels
  * a frame read returns go back through FreeAnimReaderFrame of the same reader.
@@ -35,26 +36,47 @@
 const cxAnimReaderOps kOps{OpenAnimFile, ReadAnimReaderFrame, FreeAnimReaderFrame, GetAnimReaderDelay,
                            CloseAnimReader};
 
+// Whether a reader may serve an anim of this size and frame count: at least
+// one frame, none larger than any picture a reader accepts.
+bool IsAnimUsable(int width, int height, int frames) {
+    return frames >= 1 && IsImageSizeAllowed(width, height);
+}
+
+// What the plug-ins made of a file.
+enum class PluginAnswer {
+    NoHandle,  // no plug-in gave a handle
+    Refused,   // at least one did, but none with a usable size and frame count
+    Taken      // the reader holds a plug-in's handle
+};
+
 // The anim-loader plug-ins the loader list lets serve, in list order; the
-// first whose OpenAnim gives a handle takes the file.
-bool OpenWithPlugins(const char *file, const char *loaders, const char *adapters, int transparency, cxAnimReader *r,
-                     cxAnimInfo *info) {
-    bool taken = false;
+// first whose OpenAnim gives a handle and a usable size and frame count
+// takes the file.
+PluginAnswer OpenWithPlugins(const char *file, const char *loaders, const char *adapters, int transparency,
+                             cxAnimReader *r, cxAnimInfo *info) {
+    PluginAnswer answer = PluginAnswer::NoHandle;
     ForEachSelectedPlugin(loaders, CX_CAP_ANIMLOADER, [&](cxPlugin *p) {
         *info = cxAnimInfo{};
         info->adapters = adapters ? adapters : "";
         info->transparency = transparency ? 1 : 0;
         void *handle = CallPluginEntry(p, p->OpenAnim, file, info);
         if (!handle) return false;
+        // The reader is still empty here, so the next loader finds it as this one did.
+        if (!IsAnimUsable(info->width, info->height, info->frames)) {
+            CallPluginEntry(p, p->CloseAnim, handle);
+            answer = PluginAnswer::Refused;
+            return false;
+        }
         r->state = handle;
         r->type = CX_ANIMREADER_PLUGIN;
         r->plugin = p;
         // LoadFrame is later asked with transparency 0; the caller's choice reached the plug-in
         // through info.
         r->transparency = 0;
-        return taken = true;
+        answer = PluginAnswer::Taken;
+        return true;
     });
-    return taken;
+    return answer;
 }
 
 // The built-in formats by their first bytes. 0, or an error of the file;
@@ -102,7 +124,9 @@
 }  // namespace
 
 // Allocates a zeroed record and tries the plug-ins, then the built-in formats when the loader list
-// names "inbuilt". On every error *out stays null and the record is released. On success the
+// names "inbuilt". Plug-ins whose size or frame count is unusable are passed over; when nothing else
+// opens the file after that, the error is ERR_OPENANIM2, whatever the built-in readers met.
+// On every error *out stays null and the record is released. On success the
 // caller owns the reader.
 extern "C" int OpenAnimFile(const char *file, const char *loaders, const char *adapters, int deinterlace,
                             int transparency, cxAnimReader **out, int *width, int *height, int *frames, int *hasAlpha,
@@ -114,11 +138,15 @@
     r->head.ops = &kOps;
     int w = 0, h = 0, n = 0, alpha = 0;
     cxAnimInfo info{};
-    if (OpenWithPlugins(file, loaders, adapters, transparency, r, &info)) {
+    const PluginAnswer answer = OpenWithPlugins(file, loaders, adapters, transparency, r, &info);
+    if (answer == PluginAnswer::Taken) {
         w = info.width, h = info.height, n = info.frames, alpha = info.hasAlpha != 0;
         if (loader) *loader = r->plugin;
     } else if (MatchLoaderList(loaders, "inbuilt", 0)) {
-        if (int err = OpenInbuilt(file, adapters, deinterlace, transparency, r, &w, &h, &n)) {
+        const int err = OpenInbuilt(file, adapters, deinterlace, transparency, r, &w, &h, &n);
+        // After a refused plug-in the type is still 0 on an error, and the
+        // check below reports ERR_OPENANIM2.
+        if (err && answer != PluginAnswer::Refused) {
             free(r);
             return err;
         }
@@ -128,8 +156,9 @@
     }
     // The native decoder would come last ("native"); Linux has none.
     // Frames larger than any picture a reader accepts are refused as the
-    // picture readers refuse them, whoever read the header.
-    if (!r->type || n < 1 || !IsImageSizeAllowed(w, h)) {
+    // picture readers refuse them, whoever read the header; a plug-in's
+    // answer has passed the same check already.
+    if (!r->type || !IsAnimUsable(w, h, n)) {
         if (r->type) CloseAnimReader(r);
         else free(r);
         SetErrorDetail(file);
